The path text tests check what a path taken from outside turns into, but they never ask directly whether that path is in a Windows form. A wrong answer is hidden whenever the path holds no backslash and no lower-case drive letter, although the shell relies on the same answer for display. Extend the tests to state that answer for the outside paths. Also cover the edges of the drive letter range, near misses of the share form, mixed and repeated separators, and the rule that reading a path a second time changes nothing.

The table for `dupe_path_slashes` gives an input, the engine form expected for it, the length of its root and its last component. The loop compares exactly those three outcomes. Whether the input counts as a Windows form is the decision behind all of them, yet no row states it, so the tests pin that decision only through its effects.

The effects do not always show the decision. Take `//srv/share/`, which the table expects back unchanged with a root of 12. If `is_windows_form` wrongly answered true for it, there would be no backslash to turn and no drive letter to upper-case, so the result would be the same string and the row would still pass. The same holds for `relative/dir/`, which becomes `relative/dir` under either answer.

This matters because the predicate is public in its own right. The header says that besides `dupe_path_slashes`, the shell's display of a path as the user wrote it also depends on it. A wrong answer that leaves the converted text intact could therefore still change what that display does, and these tests would say nothing.

The direct remedy is a `windows` field in the row, placed right after the input, with a check of `is_windows_form` against it. I prefer this to a separate test with its own list of paths. A second list would repeat most of these inputs, and the two could drift apart, whereas one row that says both "this is a Windows form" and "this is what it becomes" keeps cause and effect side by side. The price is that every existing row gains a value, but no existing expectation changes.

The values follow from the documented rule: a drive letter and colon, or two leading backslashes. So `d:/` is a Windows form even though it has no backslash, and so are `c:` and `c:x\y`, which have no root at all. By contrast `/c:\x` is not, because it begins with a slash, and `\x\y` is not, because it has only one leading backslash. The existing results for these rows agree with those answers.

The rule looks at the first two bytes and nothing later, and I want that pinned as well. Asking the predicate about `in.substr(0, 2)` must give the same answer as asking about the whole input. For `c:\Users\Bo\` the prefix is `c:` and the answer is true both times; for `/tmp/a\b` the prefix is `/t` and the answer is false both times. An empty input is safe here, since `substr(0, 2)` of an empty view is an empty view.

The present rows use only a few drive letters, `c`, `C`, `d` and `D`, so the limits of the letter range are untested. Rows for `a:\x` and `z:\x` expect `A:/x` and `Z:/x`, and `Z:\x` confirms that an upper-case letter at the end of the range is accepted too. On the other side are the characters directly next to the two ASCII letter ranges, `@`, `[`, the backquote and `{`, together with the digit in `1:\x`. An off-by-one comparison or a careless case fold would accept one of those.

For `1:\x` the expected result is the input byte for byte, with root 0 and the whole text as its last component, because the backslash stays a name byte. If the predicate took any character before the colon, the result would be `1:/x` and the row would fail on the flag and on the text. I deliberately keep backslashes in these near misses: with a forward slash, the row would also depend on how `path_root_len` treats a non-letter before a colon, which is a different question.

Short and shifted inputs deserve rows too. A lone `c` and a lone backslash are one byte long, so the predicate has to check the length before it looks at a second byte. `:\x` has a colon but no letter before it, and `cc:\x` has its colon one place too late. The share form has matching near misses: `\/srv/x` and `/\srv\x` each start with one backslash and one slash, and neither is a Windows form.

The conversion itself has some combinations worth fixing in place. `C:/a\b/c` mixes separators and becomes `C:/a/b/c`, and `\\srv/share\x` becomes `//srv/share/x`. Repeated separators are kept inside a path, so `c:\a\\b` becomes `C:/a//b`, but at the end they are trimmed only down to the root, so `c:\\` becomes `C:/`. The share forms without a further component cover roots of 5, 11 and 12, the last of which keeps its trailing slash because that slash belongs to the root.

The header describes a path as reaching engine form once, which suggests that a result passed through the function again should come back as it is. The rule supports this: the result of a Windows form has no backslash and an upper-case drive letter, and any other result begins exactly as its input did, with trailing slashes already removed. I check this in both loops, since it costs one line each and catches a result that is trimmed only halfway.

The larger table of paths can help without a new field. For any path not in a Windows form, reading it from outside should do no more than `trim_trailing_slashes` does, and `trimmed` already holds that value. For example `/a/b///` must become `/a/b`, and `/srv/a\` must stay as it is. For a Windows form I only require that no backslash is left, because rebuilding the exact result in the loop would copy the implementation into the test.

That check does branch on the predicate it is meant to support, so on its own it would not catch a predicate and a conversion that are wrong in the same way. This is acceptable because the other table states the answers as literal values. The first table adds breadth, including the names of 5000 bytes, which also confirm that the outside reading imposes no length limit at that size.

I also add two mixed forms to the first table, `C:\x/y` and `\\srv/share`. Read without conversion, both have root 0, since a backslash is a name byte there, yet each has a parent because it holds a slash: `C:\x` and `\\srv` respectively. The neighbouring Windows rows have no slash and so no parent. The comments above both tables have to mention the added checks, and no other file needs to change.

@@ -1,5 +1,5 @@
 // Paths as text: every rule of the one path header read on one table of paths, and the reading of
-// a path taken from outside.
+// a path taken from outside: which paths are in a Windows form, and what each path becomes.
 #include "platform/path_text.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 // name split_path gives beside it (trailing "/" not trimmed first), its last component (trailing
 // "/" set aside), and the path with `name` joined to it (join_path and append_path_component
 // alike). Only "/" separates: "\" is a name byte, also in a path that looks like a Windows one
-// (such a path is read through dupe_path_slashes first; see the next table).
+// (such a path is read through dupe_path_slashes first; see the next table). Each path is also
+// read as one taken from outside: a Windows form keeps no "\", any other path loses only its
+// trailing "/", and a second reading changes nothing.
 TEST(PathText, OneTableOfPaths) {
   struct Row {
     const char* what;
@@ -82,6 +84,9 @@
        "z", "D:\\x\\y\\/z"},
       {"Windows share form", "\\\\srv\\share\\x", 0, "\\\\srv\\share\\x", std::nullopt, "",
        "\\\\srv\\share\\x", "y", "\\\\srv\\share\\x/y"},
+      {"Windows drive, slash", "C:\\x/y", 0, "C:\\x/y", "C:\\x", "y", "y", "z", "C:\\x/y/z"},
+      {"Windows share, slash", "\\\\srv/share", 0, "\\\\srv/share", "\\\\srv", "share", "share",
+       "x", "\\\\srv/share/x"},
       // "." and ".." are names like any other here (the removal rule refuses them).
       {"dot", ".", 0, ".", std::nullopt, "", ".", "x", "./x"},
       {"dot dot", "..", 0, "..", std::nullopt, "", "..", "x", "../x"},
@@ -115,46 +120,85 @@
     std::string appended(r.path);
     append_path_component(appended, r.name);
     EXPECT_EQ(appended, r.joined);
+    // The same path taken from outside. Which paths are in a Windows form: the next table.
+    const std::string outside = dupe_path_slashes(r.path);
+    if (is_windows_form(r.path)) {
+      EXPECT_EQ(outside.find('\\'), std::string::npos);
+    } else {
+      EXPECT_EQ(outside, r.trimmed);
+    }
+    EXPECT_EQ(dupe_path_slashes(outside), outside);
   }
 }
 
 // A path taken from outside in engine form: only a Windows form (a drive letter and colon, or two
 // leading "\") has "\" read as a separator; elsewhere "\" is a name byte. The root and last
-// component are those of the path in engine form.
+// component are those of the path in engine form. `windows` is whether the path is in a Windows
+// form, which its first two bytes alone decide. A path already in engine form stays as it is.
 TEST(DupePathSlashes, Table) {
   struct Row {
     const char* in;
+    bool windows;
     const char* out;
     std::size_t root;
     const char* last;
   };
   const Row rows[] = {
-      {"c:\\Users\\Bo\\", "C:/Users/Bo", 3, "Bo"},
-      {"C:\\", "C:/", 3, "C:"},
-      {"d:/", "D:/", 3, "D:"},
-      {"/", "/", 1, ""},
-      {"//srv/share/", "//srv/share/", 12, "share"},
-      {"\\\\nas\\share\\Old", "//nas/share/Old", 12, "Old"},
-      {"/home/bo///", "/home/bo", 1, "bo"},
-      {"", "", 0, ""},
-      {"relative/dir/", "relative/dir", 0, "dir"},
-      {"/tmp/a\\b", "/tmp/a\\b", 1, "a\\b"},
-      {"/tmp/a\\b\\/", "/tmp/a\\b\\", 1, "a\\b\\"},
-      {"/\\x", "/\\x", 1, "\\x"},
-      {"//srv/a\\b/x/", "//srv/a\\b/x", 10, "x"},
-      {"/c:\\x", "/c:\\x", 1, "c:\\x"},
-      {"\\x\\y", "\\x\\y", 0, "\\x\\y"},
-      {"rel\\dir", "rel\\dir", 0, "rel\\dir"},
-      {"c:", "C:", 0, "C:"},
-      {"c:x\\y", "C:x/y", 0, "y"},
-      {"c:\\Data", "C:/Data", 3, "Data"},
-      {"\\\\", "//", 2, ""},
-      {"\\\\srv\\share\\x", "//srv/share/x", 12, "x"},
-      {"D:\\x\\y\\", "D:/x/y", 3, "y"},
+      {"c:\\Users\\Bo\\", true, "C:/Users/Bo", 3, "Bo"},
+      {"C:\\", true, "C:/", 3, "C:"},
+      {"d:/", true, "D:/", 3, "D:"},
+      {"/", false, "/", 1, ""},
+      {"//srv/share/", false, "//srv/share/", 12, "share"},
+      {"\\\\nas\\share\\Old", true, "//nas/share/Old", 12, "Old"},
+      {"/home/bo///", false, "/home/bo", 1, "bo"},
+      {"", false, "", 0, ""},
+      {"relative/dir/", false, "relative/dir", 0, "dir"},
+      {"/tmp/a\\b", false, "/tmp/a\\b", 1, "a\\b"},
+      {"/tmp/a\\b\\/", false, "/tmp/a\\b\\", 1, "a\\b\\"},
+      {"/\\x", false, "/\\x", 1, "\\x"},
+      {"//srv/a\\b/x/", false, "//srv/a\\b/x", 10, "x"},
+      {"/c:\\x", false, "/c:\\x", 1, "c:\\x"},
+      {"\\x\\y", false, "\\x\\y", 0, "\\x\\y"},
+      {"rel\\dir", false, "rel\\dir", 0, "rel\\dir"},
+      {"c:", true, "C:", 0, "C:"},
+      {"c:x\\y", true, "C:x/y", 0, "y"},
+      {"c:\\Data", true, "C:/Data", 3, "Data"},
+      {"\\\\", true, "//", 2, ""},
+      {"\\\\srv\\share\\x", true, "//srv/share/x", 12, "x"},
+      {"D:\\x\\y\\", true, "D:/x/y", 3, "y"},
+      // The drive letter: "a" to "z" in either case, one letter, right before the colon.
+      {"a:\\x", true, "A:/x", 3, "x"},
+      {"z:\\x", true, "Z:/x", 3, "x"},
+      {"Z:\\x", true, "Z:/x", 3, "x"},
+      {"1:\\x", false, "1:\\x", 0, "1:\\x"},
+      {"@:\\x", false, "@:\\x", 0, "@:\\x"},
+      {"[:\\x", false, "[:\\x", 0, "[:\\x"},
+      {"`:\\x", false, "`:\\x", 0, "`:\\x"},
+      {"{:\\x", false, "{:\\x", 0, "{:\\x"},
+      {":\\x", false, ":\\x", 0, ":\\x"},
+      {"cc:\\x", false, "cc:\\x", 0, "cc:\\x"},
+      {"c", false, "c", 0, "c"},
+      // The share form: two leading "\", not one, and not one beside a "/".
+      {"\\", false, "\\", 0, "\\"},
+      {"\\/srv/x", false, "\\/srv/x", 0, "x"},
+      {"/\\srv\\x", false, "/\\srv\\x", 1, "\\srv\\x"},
+      {"\\\\srv", true, "//srv", 5, "srv"},
+      {"\\\\srv\\share", true, "//srv/share", 11, "share"},
+      {"\\\\srv\\share\\", true, "//srv/share/", 12, "share"},
+      // Windows forms with both separators, or with one repeated.
+      {"C:/a\\b/c", true, "C:/a/b/c", 3, "c"},
+      {"\\\\srv/share\\x", true, "//srv/share/x", 12, "x"},
+      {"c:\\a\\\\b", true, "C:/a//b", 3, "b"},
+      {"c:\\\\", true, "C:/", 3, "C:"},
+      {"c:x\\", true, "C:x", 0, "C:x"},
   };
   for (const auto& r : rows) {
+    const std::string_view in = r.in;
+    EXPECT_EQ(is_windows_form(in), r.windows) << r.in;
+    EXPECT_EQ(is_windows_form(in.substr(0, 2)), r.windows) << r.in;
     const std::string out = dupe_path_slashes(r.in);
     EXPECT_EQ(out, r.out) << r.in;
+    EXPECT_EQ(dupe_path_slashes(out), out) << r.in;
     EXPECT_EQ(path_root_len(out), r.root) << r.in;
     EXPECT_EQ(last_path_component(out), r.last) << r.in;
   }
